RBYRBAR reads the grain number of each side file record it uses but ignores it, so a file with a skipped or swapped grain silently gives side counts to the wrong grains. Such a file should stop the run with an error naming the file, the grain found and the grain expected, before any record is written.

The loop in RBYRBAR takes the next record of the side file for each G from 1 to NGRAIN, reads the grain number and throws it away, then stores the side count in SNUM[G - 1]. The comment there states that the records must come in the order 1..NGRAIN, but nothing verifies it. The number that would reveal a mistake is already parsed, so checking it costs one comparison per record.

Take NGRAIN = 2 and a side file whose records are "2 5.0" and then "1 7.0". At present grain 1 gets 5.0 sides and grain 2 gets 7.0, which is the wrong way round, and the run carries on to the diameters. With the check, G = 1 meets the number 2 and RBYRBAR throws, saying that the side file gives grain 2 where grain 1 belongs. With "1 7.0" and "2 5.0" the numbers match, and SNUM receives 7.0 and 5.0 exactly as it does now.

I could instead use the number as the index and accept the records in any order. That would need its own handling of numbers outside 1..NGRAIN and of duplicates, because a duplicate leaves another grain without a count. Since the order is already a stated requirement, enforcing it is simpler and also covers skipped and repeated grains. I choose std::runtime_error because the contents of a file are at fault, not an index passed by the caller. RecordScanner keeps reporting missing or unreadable items itself, and I compare the number only after both items are read, so a damaged count is still reported as damage first.

The check runs before grainDiameters and before the writing step, so a bad file produces no partial results. Records after the first NGRAIN remain unread and are therefore not checked. A test should pin down that swapped records throw with both grain numbers in the message, that a skipped grain such as 1 followed by 3 throws at G = 2, and that an ordered file still loads its counts. The opening comment should state the rule too, since it describes the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Turns a labelled section into grain diameters and writes them, with side counts and ratios to
- * the mean size, to two record files. RBYRBAR first loads SNUM from the side file, then has
- * grainDiameters fill DGRAIN from the longest runs, and only then writes, since the records draw
- * on both tables.
+ * the mean size, to two record files. RBYRBAR first loads SNUM from the side file, whose records
+ * must name the grains 1..NGRAIN in order, then has grainDiameters fill DGRAIN from the longest
+ * runs, and only then writes, since the records draw on both tables. A side record out of order
+ * therefore stops it before any record is written.
  */
 #include "topology/rbyrbar.h"
 
@@ -82,10 +83,15 @@
 
   for (int32_t G = 1; G <= NGRAIN; ++G) {
     side.next("the number of sides of grain", G);
-    // Read only to step past it: records are matched to grains by position, so they must come in
-    // the order 1..NGRAIN.
-    side.integer("the grain number");
-    t.SNUM[G - 1] = side.real("the number of sides");
+    const int32_t number = side.integer("the grain number");
+    const float sides = side.real("the number of sides");
+    // Records are matched to grains by position, so they must come in the order 1..NGRAIN. The
+    // number is compared after both items are read: a damaged record is reported as such first.
+    if (number != G)
+      throw std::runtime_error("RBYRBAR: " + std::string(kSideFile) + " gives grain " +
+                               std::to_string(number) + " where grain " + std::to_string(G) +
+                               " belongs");
+    t.SNUM[G - 1] = sides;
   }
   grainDiameters(INDX, NGRAIN, size, DX, t);
 
